When a geometry shader uses mi_geoshader_add_result to add another geometry shader's list to a result that already holds something, the list goes in as one nested entry. Its objects and instances should join the result directly, so shaders can combine each other's output into one flat list.

mi_geoshader_add_result treats whatever tag it receives as a single item. If the result already names a GeometryListElement, the tag is pushed onto its items; otherwise a new list is built from the earlier result and the new tag. Neither path asks whether the added tag is itself a GeometryListElement. That happens naturally when one geometry shader calls another and passes its result on, because a shader that makes several items hands back a list. A list element has type miSCENE_NONE, whereas placing an instance's item expects an object, light, camera or group, so a nested list is probably not usable there.

Suppose the result is object 10 and the added tag is 20, a list holding 11 and 12. The present code makes a list holding 10 and 20; the new code makes one holding 10, 11 and 12. If the result is already a list holding 10 and 13, adding tag 20 gives 10, 13, 20 today and 10, 13, 11, 12 afterwards. Adding a plain object still contributes exactly that one tag.

I prefer to flatten here rather than where the frame reads the result, because this is the point where lists grow, and a reader then needs no recursion. One level of expansion is enough for lists built by this call, since it no longer puts a list inside a list. A small helper returns the items that a tag stands for, so appending to a list and creating a new one follow the same rule. It returns a copy on purpose: when a shader adds the result's own list to itself, inserting a vector's own range into that vector would be invalid. With the copy, the entries are simply repeated, whereas today the list ends up containing its own tag.

An empty result that receives a list still takes over that list's tag, and later items extend that same list. An empty list added to an existing list leaves it unchanged, and the call still returns miTRUE. Tests should pin down the order of the flattened items on both paths, the result tag staying the same when the result is already a list, and the self-add case.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace orn;
 
@@ -75,6 +76,13 @@
     o.failed = true;
 }
 
+// The items a geometry shader's result stands for: those of a list, or the one item itself.
+// A copy, so that a list can be added to itself.
+std::vector<miTag> listed_items(const Database& db, miTag tag) {
+    if (const auto* list = dynamic_cast<const GeometryListElement*>(db.get(tag))) return list->items;
+    return {tag};
+}
+
 } // namespace
 
 ORN_API miObject* mi_api_object_begin(char* name) {
@@ -279,16 +287,19 @@
         *result = item;
         return miTRUE;
     }
+    // A list made by another geometry shader adds what it holds, so that lists do not nest.
+    const std::vector<miTag> added = listed_items(*db, item);
     // Once the result names a geometry list, each further item is appended to it and the tag stays
     // the same.
     if (auto* list = dynamic_cast<GeometryListElement*>(db->get(*result))) {
-        list->items.push_back(item);
+        list->items.insert(list->items.end(), added.begin(), added.end());
         return miTRUE;
     }
     auto list = std::make_unique<GeometryListElement>();
-    // Wraps the single earlier item and the new one in a new list, and the result tag is replaced
-    // by the list's tag.
-    list->items = {*result, item};
+    // Wraps the single earlier item and what is added in a new list, and the result tag is
+    // replaced by the list's tag.
+    list->items.push_back(*result);
+    list->items.insert(list->items.end(), added.begin(), added.end());
     *result = db->add(std::move(list));
     return miTRUE;
 }
